`journal sign` and `journal note` accept command lines that do not say clearly what is meant. If `--point`, `--calculator` or another of sign's own options is repeated, or note's `--reason`, the parser accepts it and the earlier value is lost without a word. An empty `--point` or `--calculator`, as an unset shell variable leaves it, can widen a signature to every point or calculator.

A signature or a history row cannot be taken back, so both cases should end as usage errors that name the option, before the journal is touched or a password asked. An empty `--reason` or `--comment` stays allowed.

The comment above the check for `--from` and `--to` in `Sign` states the rule I want to hold: a signature covers what its signer chose, never the whole journal by default. The present code enforces that rule for the two dates only. Once both are set, it goes straight on to `ReadFilter`, and nothing in between asks whether the other options narrow the selection as the signer intended.

The first gap comes from how `QCommandLineParser` works. It accepts the same option several times, keeps every value, and `value()` returns the last one. With `--point B2D --point B3D`, the present lines raise no objection. `ReadFilter` probably reads `--point` through `value()`, so the filter would hold B3D alone. The signer sees a count of signed entries and may well believe that both points are covered. `--calculator` behaves the same way, and a repeated `--meaning` or `--comment` would record only its last value.

The second gap is the empty value. In `journal::Filter`, an empty `point` selects every point and also the entries without one, and an empty `calculator` selects every calculator. If a script runs `--point "$POINT"` with the variable unset, the parser sees an option that is set and whose value is the empty string. Unless `ReadFilter` refuses that, which I still have to check, the command signs everything between the two dates. This is the opposite of what somebody who typed `--point` wants, and the journal's history is never changed or deleted afterwards.

`Note` has the milder form of the first gap. Two `--reason` options leave one reason in the history and drop the other. I want the same refusal there, because a reason is part of the record and a lost one cannot be added later to the same history row. The empty `--reason` is different: the comment above `Note` says that it is passed on deliberately, so that the journal decides whether a reason is required. I keep that rule as it is.

I put the checks into two small helpers, `GivenOnce` and `NotEmpty`, next to `ExistingJournal` and in the same style: each tells the usage error itself and reports whether the command may go on. One helper would not do, because the two sets of options differ. All six of sign's own options must be unique, but only `--calculator` and `--point` turn into a wider selection when they are empty. An empty `--comment` simply means no comment, and the meaning and the dates are judged by the checks that follow.

I considered accepting several points and signing them all. A `Filter` holds one `point` and one `calculator`, so doing that by filter would need several calls to `journal::Sign`, and the promise that a request is signed entirely or not at all would be lost. I also considered putting the checks into `ReadFilter`. Its header says that it reads the options as `journal export` takes them, and an export with an empty filter harms nothing, so a stricter rule there could break scripts that work today. The strictness belongs to the commands that write to the record.

The order of the checks matters for messages that people already see. In `Sign` the new checks stand after the one for `--from` and `--to`, so a command line that lacks a bound still gets the same sentence. They stand before `ReadFilter`, so a repeated option is told before its last value is judged. In `Note` the new check comes between the operands and the form of the uid. In both commands the journal is located later, and in `Sign` the password is asked last, so a refused command line never prompts.

Take `--from 2026-01-01 --to 2026-02-01 --point B2D --point B3D --meaning reviewed`. Today it passes to `ReadFilter` and probably signs the January entries at B3D. With the new check it prints "--point can be given only once" and returns `kUsage`, which is 2. With a single `--point ""` instead, today's filter probably has no point at all, whereas the new check prints "--point is empty: give it a value or leave it out" and also returns `kUsage`. A single `--point B2D` passes both helpers.

Repeating an option with the same value, such as `--point B2D --point B2D`, is refused too. Comparing the values would add a rule for no real benefit. I leave `--journal` out of both checks, because a shell alias may supply a default that a later `--journal` overrides, and that use is reasonable.

A test should pin down a repeated `--point`, a repeated `--reason`, and an empty `--calculator` and `--point`, each with `kUsage`, the option named on stderr and no new history row. It should also show that an empty `--comment` still signs, and that a first note with an empty `--reason` is still accepted. The comments that list the order of the checks have to name the new steps, or they would be false.

@@ -1,9 +1,11 @@
 /*
  * Implements the journal commands note, sign, verify and setup, each with its own
  * QCommandLineParser, chosen by word in JournalRecordCommand. Each command parses its options and
- * checks its positional operands with Operands. It then locates the journal with ExistingJournal,
- * or with ChosenJournal for setup, which may create one. Finally it calls one function from
- * journal/audit.h and turns the outcome into an exit status through Told or directly. On a server,
+ * checks its positional operands with Operands. In note and sign, GivenOnce refuses a repeated one
+ * of the command's own options, and in sign, NotEmpty refuses an empty --calculator or --point.
+ * Each command then locates the journal with ExistingJournal, or with ChosenJournal for setup,
+ * which may create one. Finally it calls one function from journal/audit.h and turns the outcome
+ * into an exit status through Told or directly. On a server,
  * sign also asks for the role's password. The password comes from the terminal with echo off, or
  * from the first line of a pipe. The terminal's settings are restored when the prompt returns, or
  * when SIGINT, SIGTERM or SIGHUP arrives during it.
@@ -176,6 +178,35 @@
     return operands;
 }
 
+// Whether each of the options `names` was given at most once; else a usage error told for the
+// first of them that was repeated.
+bool GivenOnce(const QCommandLineParser &parser, const QStringList &names)
+{
+    // The parser accepts a repeated option, and value() answers only its last value. The earlier
+    // ones would be dropped without a word.
+    for (const QString &name : names) {
+        if (parser.values(name).size() > 1) {
+            TellUsage(QStringLiteral("--%1 can be given only once").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the options `names` has a value where it was given; else a usage error told for
+// the first of them that is empty. An option left out is fine.
+bool NotEmpty(const QCommandLineParser &parser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+            TellUsage(
+                QStringLiteral("--%1 is empty: give it a value or leave it out").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A journal a change is made in: chosen, named, and for a file one that is there.
 std::optional<JournalChoice> ExistingJournal(const QCommandLineParser &parser,
                                              const QString &command)
@@ -197,9 +228,9 @@
     "A refusal by the journal's rules or by the role's rights is told in one line naming the "
     "rule or the right. ");
 
-// Checks run in order: operands, the uid's form, then the journal. The journal is opened only for
-// a well-formed uid. The --reason value is passed even when empty, leaving it to the journal to
-// require one.
+// Checks run in order: operands, a single --reason, the uid's form, then the journal. The journal
+// is opened only for a well-formed uid. The --reason value is passed even when empty, leaving it to
+// the journal to require one.
 Status Note(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -231,6 +262,9 @@
         parser, 2, QStringLiteral("journal note needs the entry's UID and the note's TEXT"));
     if (!operands)
         return kUsage;
+    // The history keeps one reason, so a second one is refused rather than replacing the first.
+    if (!GivenOnce(parser, {QStringLiteral("reason")}))
+        return kUsage;
     const QString uid = operands->at(0);
     // Text that QUuid cannot parse gives a null uuid, which is refused before any journal is
     // touched.
@@ -249,8 +283,9 @@
                                     parser.value(QStringLiteral("reason"))));
 }
 
-// Checks run in order: no operands, both bounds present, the filter's values, the meaning, then
-// the journal. The password is asked last, so a usage error never prompts.
+// Checks run in order: no operands, both bounds present, no option repeated, no empty calculator or
+// point, the filter's values, the meaning, then the journal. The password is asked last, so a
+// refused option never prompts.
 Status Sign(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -302,6 +337,14 @@
         TellUsage(QStringLiteral("journal sign needs --from DATE and --to DATE"));
         return kUsage;
     }
+    if (!GivenOnce(parser, {QStringLiteral("from"), QStringLiteral("to"),
+                            QStringLiteral("calculator"), QStringLiteral("point"),
+                            QStringLiteral("meaning"), QStringLiteral("comment")}))
+        return kUsage;
+    // An empty calculator or point in the filter selects all of them, which is not what a signer
+    // who gave the option chose (a script's unset variable, say).
+    if (!NotEmpty(parser, {QStringLiteral("calculator"), QStringLiteral("point")}))
+        return kUsage;
     journal::SignRequest request;
     // withPoint is true because sign declares --point. Bad dates, a --to not after --from, or an
     // unknown calculator all end here with kUsage.
